The benchmark's breakdown of a device report gives one figure per part, the median of its rounds. A part whose rounds vary widely therefore looks the same as a steady one, and a reader comparing two runs cannot tell a real change from noise. For each part, please also show how fast its fastest round was and how slow its slowest, leaving the medians and their sum as they are.

Each part goes through the `part` lambda, which calls `MedianOf` and prints a single value. `MedianOf` collects the time of every round in a local vector, hands it to `bench::Median` and then drops it. The median is the right headline figure, because one slow round hardly moves it, but for the same reason it hides how much the rounds differ. The data that would show this already exists and is thrown away when the function returns.

Suppose nine of a part's ten rounds take 5 ms and one takes 40 ms. The present line shows 5.00 ms, exactly as it would for ten rounds of 5 ms. With the range added, the first case reads 5.00 ms with 5.00 to 40.00 beside it, and the second reads 5.00 to 5.00. The even round count makes a second case worth seeing: with five rounds of 3 ms and five of 9 ms, the upper middle value is 9, so today the line says 9.00 ms and gives no hint that half the rounds took a third of that. The new line adds 3.00 to 9.00.

I put the measuring loop into `TimeRounds`, which returns the median, the fastest and the slowest round together, and let `MedianOf` return only the median from it. Calling `bench::TimeMs` in a second loop just for the range would double the work and describe different rounds from those behind the median. Changing the return type of `MedianOf` would disturb callers that want a plain number, so it keeps its signature and its result. A standard deviation would also be possible, but with ten rounds and occasional outliers the two extremes are easier to read and need no explanation.

`bench::Median` answers 0 for an empty list, whereas `std::minmax_element` on an empty vector returns the end iterator, which must not be dereferenced. `TimeRounds` therefore returns zeros when there are no rounds, so `MedianOf` still gives 0 in that case. `<algorithm>` already arrives through the timing header, but I include it directly because this file now uses it itself. The sum keeps adding medians, and only for parts that are counted; a nested part shows its range too but stays out of the sum as before. The heading has to say what the extra two numbers are.

The name and the median keep their columns, and the range follows after them, so the lines still align. If any script reads these lines up to their end, it would notice the longer text; that still has to be checked, though the figures are probably only read by people. A test of `TimeRounds` should pin down that the median equals what `bench::Median` gives for the same rounds, that it lies between the fastest and the slowest, and that zero rounds give three zeros. Real timings are too unsteady for anything stricter.

@@ -7,6 +7,7 @@
 #include <winsock2.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -52,13 +53,33 @@
     ",\"DVersion\":\"1.8\",\"Machid\":\"0x01234567, 0x89ABCDEF\",\"AppVersion\":\"1.0.0.0\","
     "\"GameID\":\"123\",\"GVersion\":\"2.0\"";
 
+// What the rounds of one piece of work took, in milliseconds. The median is the figure to compare;
+// the two extremes show how far it can be trusted.
+struct RoundTimes {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Runs the work rounds times in a row; all three figures come from the same rounds. Without any
+// round they are 0.
+RoundTimes TimeRounds(const std::function<void()>& work, int rounds = kRounds) {
+    std::vector<double> times;
+    for (int i = 0; i < rounds; ++i) times.push_back(bench::TimeMs(work));
+    RoundTimes result;
+    if (times.empty()) return result;
+    const auto extremes = std::minmax_element(times.begin(), times.end());
+    result.median = bench::Median(times);
+    result.fastest = *extremes.first;
+    result.slowest = *extremes.second;
+    return result;
+}
+
 // Runs the work rounds times in a row and returns the median, so one slow round hardly moves the
 // figure. With an even count it is the upper of the two middle values: for 10 rounds the sixth
 // smallest, not a mean.
 double MedianOf(const std::function<void()>& work, int rounds = kRounds) {
-    std::vector<double> times;
-    for (int i = 0; i < rounds; ++i) times.push_back(bench::TimeMs(work));
-    return bench::Median(times);
+    return TimeRounds(work, rounds).median;
 }
 
 // Display names of many kinds, a few of them known to the built-in file.
@@ -159,15 +180,15 @@
     std::printf("  following ones:                       %8.1f ms  (body %zu bytes)\n\n", following, body.size());
 
     // Its parts, each on its own.
-    std::printf("Parts of a following report (median of %d)\n", kRounds);
+    std::printf("Parts of a following report (median of %d, then fastest to slowest round)\n", kRounds);
     double sum = 0;
     // A part counted inside an earlier one is shown but not added up.
     auto part = [&](const char* name, const std::function<void()>& work, bool counted = true) {
-        const double ms = MedianOf(work);
+        const RoundTimes times = TimeRounds(work);
         // The sum is meant to be set against the whole report, so a nested part must stay out. If
         // detection takes 40 ms and parsing is 12 ms of that, the sum grows by 40, not 52.
-        if (counted) sum += ms;
-        std::printf("  %-37s%8.2f ms\n", name, ms);
+        if (counted) sum += times.median;
+        std::printf("  %-37s%8.2f ms  (%8.2f to %8.2f ms)\n", name, times.median, times.fastest, times.slowest);
     };
     part("installed-programs scan", [&] { programs.Scan(); });
     machine::WmiConnection connection;
